`locate` takes a completion and reads as an asynchronous call, yet it builds the whole candidate list, including the `xcode-select` check, before it returns. A window that calls it on the main thread freezes for that long, and if `xcode-select` hangs, the call never comes back. Starting a search should return without waiting for the listing. The developer tools check should give up after a few seconds and count the tools as not installed. `locateSync` still blocks and returns the same list, and results keep their order and their delivery on the main queue.

`locate` hands its completion to `probeAll`, but the second argument of that call is `candidates(userConfigured)`. An argument is evaluated before the function is entered, so the complete candidate list is built on the thread that called `locate`. Only the probes run on the user-initiated queue. The signature promises an asynchronous search, and the first half of it is synchronous.

That first half is not trivial. By its contract `candidates` checks which files exist and are executable, and it also runs the developer tools check, which is a child process. `commandLineToolsInstalled` calls `runProcess(options)` with no time limit, so it waits for `/usr/bin/xcode-select -p` however long that takes. The completion arrives on the main queue, so the typical caller of `locate` is probably main-thread code, which is the worst place to wait for a child process.

Take a call `locate(std::nullopt, completion)` from the main thread while `xcode-select` needs two seconds. Today the call returns after a little more than two seconds, and no main-queue work runs in the meantime. If `xcode-select` never exits, the call never returns and the completion is never even registered. The probes have a deadline of their own in `probeTimeout`, but this check has none.

Two things therefore have to change together. The listing has to leave the calling thread when the search is asynchronous, and the tools check needs a bound. Moving the listing alone would turn a frozen caller into a completion that silently never comes, because the listing task would sit behind the hung child. Bounding the check alone would still let `locate` hold the main thread for up to the whole limit.

The smallest way to move the listing is to wrap the present call in one more `async` inside `locate`. That works, but it copies the locator once for the outer task and again for the `Search` struct inside `probeAll`. It also leaves `locateSync` with its own `Outcome`, semaphore and extra trip through a global queue. I prefer to turn the local `Search` struct into a class that owns the whole search, from listing to result, with one way to start it and one way to run it and wait.

`start` submits the listing to the same `DispatchGroup` that counts the probes, then registers the final step with `notify`. The point to get right is that the group must not reach zero between the end of the listing and the start of the probes. It cannot, because `DispatchGroup::async` counts work until it has run, and `listAndProbe` adds every probe before it returns. When the listing drops out of the count, all of its probes are already in it.

An empty candidate list goes through the same path. `listAndProbe` adds nothing, the count falls to zero when the listing ends, and the completion gets an empty vector. If everything has finished before `notify` is called, `DispatchGroup` submits the notify work at once, so that ordering is safe as well. In each case the completion is submitted once.

Lifetime follows the present pattern. Each task captures a `shared_ptr` to the `Search`, now through `shared_from_this`, and the final step captures one too. The `Search` copies the locator in its constructor, on the calling thread, and it has to copy `userConfigured` as well, because the listing may now read it after the caller's string is gone. Changing `minimumVersion` or `probeTimeout` right after `locate` returns still leaves the running search alone.

`candidates_` needs no lock. It is written once, before any probe is submitted, and the probes only read it afterwards. `accepted_` is different, because probes finish on several threads, so it keeps its mutex, which is still taken only after the probe has ended. The map stays keyed by position: if entries 0 and 2 report `[3, 12, 1]` and `[3, 11, 2]` while entry 1 reports `[3, 8, 18]`, the default minimum of 3.9 rejects entry 1 and the result is entries 0 and 2 in that order, both today and afterwards.

For `locateSync` there is no reason to move the listing, since its caller has to wait anyway. `runAndWait` calls `listAndProbe` directly and then waits on the group, which means no worker is needed for the listing and anything it throws still reaches the caller. Waiting on the group makes `Outcome` and the semaphore unnecessary, and with them the care about which queue delivers the result. No completion is queued for this path at all, so a wait on the main thread does not depend on the main queue.

For the tools check I pass a limit as the third argument of `runProcess`, the same parameter that `probeTimeout` probably uses for the probes. I cannot use `probeTimeout` itself, because `commandLineToolsInstalled` is static and has no locator. A file-level constant of 5 seconds is generous for a command that only prints a path. `runProcess` kills the child at the limit and returns an empty optional, which the existing `run && *run` test already turns into `false`.

With the hanging `xcode-select` from before, `locate` now returns immediately. After 5 seconds the check answers `false`, the listing goes on without the entry labelled for the command line tools, the probes run, and the completion arrives on the main queue. With the two-second `xcode-select`, the result is the same list as today, only without the frozen caller. `locateSync` waits through the check in both cases, but it now comes back from the hanging one too.

A caller can notice two differences. The files are looked at slightly after `locate` is called, so a change made right after the call may or may not be seen. A tools check that takes longer than 5 seconds counts as not installed, and this also applies to direct callers of `candidates`, such as the plugin runner. When `xcode-select` answers in time, or cannot be started at all, the check gives what it gives today.

Tests should pin down that `locate` delivers the same list as `locateSync` for a folder of fake interpreters, in candidate order even when the first one is the slowest. They should also cover a minimum that no interpreter meets, where the completion must still run exactly once with an empty list. A third case changes the locator's limits and destroys the configured path string right after `locate` returns. The hanging `xcode-select` is hard to test, because its path is fixed in the function, so that part rests on the documented behaviour of `runProcess`. The file's opening comment also has to follow, since it describes `probeAll` and the semaphore.

@@ -1,10 +1,11 @@
 /*
  * Finds python3 interpreters by listing likely paths and then running each one to learn its
- * version. candidates builds the ordered list on the calling thread; probeAll then starts one
- * probe per entry on a global queue and keeps those that pass satisfiesMinimum. locate delivers
- * the result on the main queue, while locateSync blocks on a semaphore until a global queue has
- * delivered it. A search works on its own copy of the locator, so changing the limits later does
- * not affect one under way.
+ * version. candidates builds the ordered list on the thread that calls it; a Search then starts
+ * one probe per entry on a global queue and keeps those that pass satisfiesMinimum. locate only
+ * starts a Search, which does its listing on the global queue too and delivers the result on the
+ * main queue. locateSync lists on the calling thread and blocks until the last probe has ended. A
+ * search works on its own copy of the locator, so changing the limits later does not affect one
+ * under way.
  */
 #include "SorvexCore/Scripting/PythonInterpreterLocator.h"
 
@@ -32,6 +33,10 @@
 // Prints the first three version fields as a JSON array, for example [3, 12, 1], which probe
 // parses. The rest of version_info is left out because it includes a text, the release level.
 constexpr const char* kProbeScript = "import sys,json;print(json.dumps(list(sys.version_info[:3])))";
+
+// Seconds the developer-tools check may take. It only prints a path, so one that takes longer hangs
+// and would hold up the whole search.
+constexpr double kToolsCheckTimeout = 5.0;
 
 // The names in a folder, or nothing when it cannot be listed.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -231,68 +236,74 @@
 
 namespace {
 
-// Probes every candidate at once on the user-initiated queue and hands the accepted ones, in
-// candidate order, to `done` on `doneQueue`.
-void probeAll(const PythonInterpreterLocator& locator, std::vector<PythonInterpreterLocator::Candidate> candidates,
-              DispatchQueue& doneQueue, std::function<void(std::vector<PythonInterpreter>)> done) {
-  // Owned jointly by the probe tasks and the final step, so the caller's locator may be gone
-  // before the search is over.
-  struct Search {
-    PythonInterpreterLocator locator;
-    std::vector<PythonInterpreterLocator::Candidate> candidates;
-    std::mutex mutex;
-    std::map<std::size_t, PythonInterpreter> accepted;
-    DispatchGroup group;
-  };
-  auto search = std::make_shared<Search>(locator, std::move(candidates));
-  auto& queue = DispatchQueue::global(QualityOfService::userInitiated);
-  for (std::size_t position = 0; position < search->candidates.size(); ++position) {
-    search->group.async(queue, [search, position] {
-      const auto& candidate = search->candidates[position];
-      auto version = search->locator.probe(candidate.path);
-      if (!version || !search->locator.satisfiesMinimum(*version)) return;
-      // Taken only after the probe, so the probes can overlap. They finish in any order; the
-      // position as map key restores the order of preference.
-      std::lock_guard lock(search->mutex);
-      search->accepted.emplace(position, PythonInterpreter{candidate.path, std::move(*version), candidate.source});
-    });
-  }
-  search->group.notify(doneQueue, [search, done = std::move(done)] {
+// One search: lists the candidates, probes them all at once on the user-initiated queue and gives
+// the accepted ones in candidate order. Its tasks own it jointly, so the caller's locator may be
+// gone before the search is over.
+class Search : public std::enable_shared_from_this<Search> {
+ public:
+  Search(const PythonInterpreterLocator& locator, const std::optional<std::string>& userConfigured)
+      : locator_(locator), userConfigured_(userConfigured) {}
+
+  // Returns without waiting for the listing; `done` gets the result on `doneQueue`.
+  void start(DispatchQueue& doneQueue, std::function<void(std::vector<PythonInterpreter>)> done) {
+    // The group counts the listing until it has returned, and by then it counts every probe, so
+    // it cannot reach zero between the two.
+    group_.async(queue_, [self = shared_from_this()] { self->listAndProbe(); });
+    group_.notify(doneQueue, [self = shared_from_this(), done = std::move(done)] { done(self->takeAccepted()); });
+  }
+
+  // Lists on the calling thread, which has to wait in any case, and returns after the last probe.
+  std::vector<PythonInterpreter> runAndWait() {
+    listAndProbe();
+    group_.wait();
+    return takeAccepted();
+  }
+
+ private:
+  void listAndProbe() {
+    // Written before the first probe is submitted and only read from then on, so it needs no lock.
+    candidates_ = locator_.candidates(userConfigured_);
+    for (std::size_t position = 0; position < candidates_.size(); ++position) {
+      group_.async(queue_, [self = shared_from_this(), position] { self->probe(position); });
+    }
+  }
+
+  void probe(std::size_t position) {
+    const auto& candidate = candidates_[position];
+    auto version = locator_.probe(candidate.path);
+    if (!version || !locator_.satisfiesMinimum(*version)) return;
+    // Taken only after the probe, so the probes can overlap. They finish in any order; the
+    // position as map key restores the order of preference.
+    std::lock_guard lock(mutex_);
+    accepted_.emplace(position, PythonInterpreter{candidate.path, std::move(*version), candidate.source});
+  }
+
+  std::vector<PythonInterpreter> takeAccepted() {
     std::vector<PythonInterpreter> list;
-    {
-      std::lock_guard lock(search->mutex);
-      for (auto& [position, interpreter] : search->accepted) list.push_back(std::move(interpreter));
-    }
-    done(std::move(list));
-  });
-}
+    std::lock_guard lock(mutex_);
+    for (auto& [position, interpreter] : accepted_) list.push_back(std::move(interpreter));
+    return list;
+  }
+
+  const PythonInterpreterLocator locator_;
+  const std::optional<std::string> userConfigured_;
+  DispatchQueue& queue_ = DispatchQueue::global(QualityOfService::userInitiated);
+  std::vector<PythonInterpreterLocator::Candidate> candidates_;
+  std::mutex mutex_;
+  std::map<std::size_t, PythonInterpreter> accepted_;
+  DispatchGroup group_;
+};
 
 }  // namespace
 
 void PythonInterpreterLocator::locate(const std::optional<std::string>& userConfigured,
                                       std::function<void(std::vector<PythonInterpreter>)> completion) const {
-  probeAll(*this, candidates(userConfigured), DispatchQueue::main(), std::move(completion));
+  std::make_shared<Search>(*this, userConfigured)->start(DispatchQueue::main(), std::move(completion));
 }
 
 std::vector<PythonInterpreter> PythonInterpreterLocator::locateSync(const std::optional<std::string>& userConfigured) const {
-  struct Outcome {
-    std::mutex mutex;
-    std::vector<PythonInterpreter> list;
-    DispatchSemaphore ready{0};
-  };
-  auto outcome = std::make_shared<Outcome>();
-  // Not the main queue: a caller waiting on the main thread would block the very queue that has to
-  // run this completion.
-  probeAll(*this, candidates(userConfigured), DispatchQueue::global(), [outcome](std::vector<PythonInterpreter> list) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      outcome->list = std::move(list);
-    }
-    outcome->ready.signal();
-  });
-  outcome->ready.wait();
-  std::lock_guard lock(outcome->mutex);
-  return std::move(outcome->list);
+  // Nothing here goes through the main queue, so a caller may wait on the main thread.
+  return std::make_shared<Search>(*this, userConfigured)->runAndWait();
 }
 
 bool PythonInterpreterLocator::commandLineToolsInstalled() {
@@ -302,7 +313,8 @@
   options.standardInput = ProcessStream::null;
   options.standardOutput = ProcessStream::null;
   options.standardError = ProcessStream::null;
-  auto run = runProcess(options);
+  // Killed at the limit; the result is then none, which counts as not installed.
+  auto run = runProcess(options, {}, kToolsCheckTimeout);
   return run && *run && (*run)->status.succeeded();
 }
 
